The table-driven definition tests run only against a card file, so a rule that starts treating popups differently could slip through. We want the same kind of table for popups, covering good and bad values of schema, id, audience, priority and closeButton. Each expectation should name the popup file and the exact severity and message, and a failure should show which members caused it.

The table helper here, expectCards, loops over Case entries and compares card(c.members) with c.want, streaming c.members so that a failure names its input. It always calls card, so a table of member values can only say something about card files. The popup rules can be reached through popup, but without a table each value needs its own hand-written assertion, which discourages covering more than a few. That matters because the checker tells the two kinds apart by folder, and a change to the popup side could go wrong while each card table still passes.

I want a sibling helper, expectPopups, with the same loop and the same label but with popup as the call. A single helper that takes the kind as a parameter would also work, but then each existing expectCards call would have to change for no gain in what it checks. Running the existing card tables against both kinds is no better, because the expected lines contain the file name, and some members mean different things on a popup. Two small functions with parallel names keep the existing tables as they are.

The new test holds thirteen cases. For schema, id and audience I expect errors with the wording cards get, since these members are required on both kinds. For priority and closeButton I expect warnings, because the app falls back to 0 or to its default instead of failing. Accepted values sit beside the rejected ones: schema 1.0, audience all, priority 0 and closeButton true must each give an empty result, so a rule that becomes too strict is caught as well as one that becomes too loose. I leave minRenderer and the start and end times out of this table, because I would first have to check that popups accept them in the same way.

Take the members "schema":2. Through expectCards the finding can only carry the card path, so it proves nothing about popups. Through expectPopups the expected line is error: sdui/popups/a.json: schema: must be 1 (the schema apps support), got 2. Similarly, "closeButton":"no" should give warning: sdui/popups/a.json: closeButton: must be true or false; the app ignores "no" and uses its default. If either line came back with another severity or path, the comparison would fail and print the members.

Two short lambdas, error and warning, supply the severity and popup file prefix, so each row shows just the member path and message that it pins. Every row changes one member, which means that the table does not depend on the order in which findings are reported; that stays the business of OrderOfFindings. The checker itself needs no change, as these cases describe how it should already behave, and the rows in the card tables remain valid as they stand.

@@ -47,6 +47,11 @@
 // Each expectation is labelled with its members, so a failure names the input that broke.
 void expectCards(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(card(c.members), c.want) << c.members;
+}
+
+// The same for popups.
+void expectPopups(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(popup(c.members), c.want) << c.members;
 }
 
 TEST(Definition, Valid) {
@@ -268,6 +273,31 @@
   // The kind follows the folder; sub-folders count.
   EXPECT_EQ(checkRelease({{"sdui/popups/x/a.json", kCard}}),
             "warning: sdui/popups/x/a.json: placement: \"placement\" is not a field of a popup; the app ignores it");
+}
+
+TEST(Definition, PopupMemberValues) {
+  auto error = [](const std::string& finding) { return "error: sdui/popups/a.json: " + finding; };
+  auto warning = [](const std::string& finding) { return "warning: sdui/popups/a.json: " + finding; };
+  // A bad schema, id or audience is an error on a popup as it is on a card. A bad priority or
+  // closeButton is only a warning, since the app falls back to a value of its own.
+  expectPopups({
+      {R"("schema":1.0)", ""},
+      {R"("schema":"1")", error("schema: must be 1 (the schema apps support), got \"1\"")},
+      {R"("schema":2)", error("schema: must be 1 (the schema apps support), got 2")},
+      {R"("id":"Promo")", error("id: must be 1-64 lowercase letters, digits or hyphens, got \"Promo\"")},
+      {R"("id":5)", error("id: must be 1-64 lowercase letters, digits or hyphens, got 5")},
+      {R"("audience":"all")", ""},
+      {R"("audience":"Targeted")", error("audience: must be \"all\" or \"targeted\", got \"Targeted\"")},
+      {R"("audience":["targeted"])", error("audience: must be \"all\" or \"targeted\", got [\"targeted\"]")},
+      {R"("priority":0)", ""},
+      {R"("priority":"high")",
+       warning("priority: must be a whole number; the app ignores \"high\" and uses 0")},
+      {R"("closeButton":true)", ""},
+      {R"("closeButton":"no")",
+       warning("closeButton: must be true or false; the app ignores \"no\" and uses its default")},
+      {R"("closeButton":1)",
+       warning("closeButton: must be true or false; the app ignores 1 and uses its default")},
+  });
 }
 
 TEST(Definition, OrderOfFindings) {
